The chart text test compares only the recording of the text itself. If drawing a chart text left the painter with another pen or font, the test would still pass, although whatever the chart draws next would come out wrong. The test should also check that a drawing made right after the text is recorded the same either way. It should cover the title, label, axis title and legend fonts, texts at the left and right top, at the left and centred bottom, and in a box too low for them. A failure should name the font.

The test records a text twice, once through `ChartText::draw` and once through the painter's own `drawText`, and compares the bytes. `recorded` sets the font, moves and turns the painter, calls `draw(p)` and ends the painter. That pins down how the text itself is recorded, but it says nothing about the state in which the painter is left.

The cause is the way `QPainter` works on a `QPicture`. A call such as `setPen` or `setFont` only marks the state as changed, and the change is written with the next drawing operation. In `recorded` the painter ends straight after `draw(p)`, so a pen or font changed after the text never reaches the bytes. This matters because a chart draws many things with one painter, and a wrong pen after one label would probably affect the axis or the bars that follow it.

So I want a drawing after the text, and a short line is enough, because it makes the painter write out any pending state. I make it an option of `recorded`, `line_after`, instead of always drawing it. The recording also carries a bounding rectangle, and a line that is always there could enlarge it and hide a small difference in the extent of the text. Comparing once without the line and once with it keeps the present check as strict as it is and puts the new one beside it. I also set a `Qt::darkBlue` pen before the text. With the default black pen, code that resets the pen to black would change nothing and so would go unnoticed.

Suppose `ChartText::draw` called `setPen(Qt::red)` after drawing "Annual Operating Cost". Under the present lines both recordings hold the same bytes, because the red pen is never written, and `EXPECT_EQ` passes. With `line_after` true, the recording of `ChartText::draw` holds a change to red before the line, while the one of `p.drawText` holds none, so the comparison fails. With `line_after` false the result is still equal, which tells the reader that the text is right and the state left behind is not.

The loop over the fonts takes only `fonts.label` and `fonts.title`, yet `ChartFonts` also has `axis_title` and `legend`, and charts presumably draw with them too. All four are `ChartText` objects with the same contract, so they belong in the same loop. The message prints only `c.name`, which does not tell which font failed. I add the font's `toString()` and a remark when the line follows. Each case then makes 16 comparisons: four fonts, two passes, and with or without the line. The second pass still draws from the width kept by the first.

The cases cover `AlignRight | AlignBottom` and `AlignHCenter | AlignTop`, but they leave out left and right at the top, and left and centred at the bottom. I add these four. "left at the top" in the box {12.5, 3.25, 200, 40}, for example, should start at x = 12.5 with the top of its line at y = 3.25, so a mix-up of the two axes would show. I choose box values that are exact in binary, so that these cases test the choice of alignment and not the last bit of a rounding.

The fifth case is a box 4 units high, which is surely lower than a line in any chart font. `ChartText::draw` promises to hand a text that would be clipped to the painter's layout, and "wider than its box" checks that for the width. The height deserves a case of its own, also because clipping changes painter state, which the line afterwards then checks.

I keep the -90 degree turn as it is. `QPainter` may place centred text differently when the painter is not rotated, and whether `ChartText::draw` follows that still has to be checked in its implementation, so an unrotated variant is a separate question. The comment at the top of the file has to mention the line, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A chart text drawn into a recording is recorded exactly as the painter's own drawText of the
-// same box, flags and text records it, whether it takes the short way or not.
+// same box, flags and text records it, whether it takes the short way or not, and so is a line
+// drawn after it.
 #include <gtest/gtest.h>
 
 #include <QPicture>
@@ -10,13 +11,18 @@
 namespace pellavan::reports {
 namespace {
 
-QByteArray recorded(const QFont& font, const std::function<void(QPainter&)>& draw) {
+// What `draw` records on a turned painter. With `line_after` a line follows it: a pen or font that
+// `draw` leaves changed gets into the recording only with the next drawing.
+QByteArray recorded(const QFont& font, const std::function<void(QPainter&)>& draw,
+                    bool line_after) {
   QPicture picture;
   QPainter p(&picture);
   p.setFont(font);
+  p.setPen(Qt::darkBlue);  // not the default, so that a pen set back to that shows
   p.translate(3.3, 7.7);
   p.rotate(-90);
   draw(p);
+  if (line_after) p.drawLine(QPointF(0, 0), QPointF(10, 0));
   p.end();
   return QByteArray(picture.data(), picture.size());
 }
@@ -39,6 +45,11 @@
       {"centred at the top", {77.77, 590.1, 19.03, 14}, Qt::AlignHCenter | Qt::AlignTop, "107"},
       {"left", {175.97, 640.12, 90.5, 18}, Qt::AlignLeft | Qt::AlignVCenter, "Weather Hours"},
       {"bottom", {5, 5, 200, 40}, Qt::AlignRight | Qt::AlignBottom, "Annual Operating Cost"},
+      {"left at the top", {12.5, 3.25, 200, 40}, Qt::AlignLeft | Qt::AlignTop, "Furnace"},
+      {"right at the top", {-80.5, 6.5, 200, 40}, Qt::AlignRight | Qt::AlignTop, "1,260"},
+      {"left at the bottom", {7.25, -50, 200, 40}, Qt::AlignLeft | Qt::AlignBottom, "Btu/hr"},
+      {"centred at the bottom", {40, 8.75, 240.5, 40}, Qt::AlignHCenter | Qt::AlignBottom, "107"},
+      {"taller than its box", {0, 0, 300, 4}, Qt::AlignCenter, "Weather Hours"},
       {"wider than its box", {0, 0, 20, 14}, Qt::AlignRight | Qt::AlignVCenter, "RKH060 Water"},
       {"two lines", {0, 0, 300, 40}, Qt::AlignCenter, "Geo\nSystem"},
       {"trailing blank", {0, 0, 300, 14}, Qt::AlignRight | Qt::AlignVCenter, "Furnace "},
@@ -53,13 +64,16 @@
       {"beyond Latin-1", {0, 0, 300, 14}, Qt::AlignCenter, QString::fromUtf8("\u20ac 1,260")},
   };
   for (const Case& c : cases) {
-    for (const ChartText* font : {&fonts.label, &fonts.title}) {
+    for (const ChartText* font : {&fonts.title, &fonts.label, &fonts.axis_title, &fonts.legend}) {
+      const auto chart_text = [&](QPainter& p) { font->draw(p, c.box, c.flags, c.text); };
+      const auto painter_text = [&](QPainter& p) { p.drawText(c.box, c.flags, c.text); };
       // Twice, so that the second draws from the width kept by the first.
       for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(
-            recorded(font->font(), [&](QPainter& p) { font->draw(p, c.box, c.flags, c.text); }),
-            recorded(font->font(), [&](QPainter& p) { p.drawText(c.box, c.flags, c.text); }))
-            << c.name;
+        for (const bool line_after : {false, true})
+          EXPECT_EQ(recorded(font->font(), chart_text, line_after),
+                    recorded(font->font(), painter_text, line_after))
+              << c.name << " in " << font->font().toString().toStdString()
+              << (line_after ? ", with a line after it" : "");
     }
   }
 }
